The HTTP client breaks two promises about when a request ends. A request that a callback sends while offline, or without a network thread, fails in the same hand-over, so a callback that sends again on failure keeps the frame from ever ending. And when the owner of a running request is detached, its transfer carries on although nobody wants the answer. Such failures should wait for the next frame. A request still unfinished after its owner was detached should be cancelled in the next hand-over and recorded as cancelled, and a request for an already detached owner should not reach the network.

The hand-over in deliverFinished moves the worker's finished requests into ready_ and then loops while readyAt_ is below ready_.size(). That size is read again on every pass, and the present comment even says that a callback may send and so append to ready_. Whatever a callback appends is therefore delivered by the same loop, in the same frame.

Two paths in send append to ready_ directly: the offline branch, and the catch block for a worker that cannot be set up. The comment in that catch block says that the request fails in the next frame, and the class promises that a callback runs in a later frame than its send. Both hold for a send made outside the hand-over, but not for one made by a callback. The unpleasant case is a callback that sends again when it sees a failure. Each failure produces the next one at once, so the loop has no end and the game freezes.

Take an offline run whose first request has id 1 and a callback that always sends again. Today ready_ holds id 1, the loop takes it and readyAt_ becomes 1. The callback sends id 2, which makes ready_.size() 2, so the loop goes on with id 2, then id 3, and so on. With the new bound, firstLater is 2 when the loop starts. Id 1 is delivered, id 2 is appended, and the loop stops because 2 is not less than 2. The next frame starts with firstLater at 3 and delivers id 2 alone, so the callback gets one attempt per frame.

I could instead remember ready_.size() before the loop and stop at that index. This works in the plain case, but the index loses its meaning if something empties ready_ during a callback, as shutdown or a nested hand-over would. The id is a sturdier bound. send takes ids from nextId_++, so every request sent after the loop begins has an id of at least firstLater, wherever it stands in the vector. The size check stays in the condition and guards the access.

With that bound, ready_ can no longer simply be cleared at the end, because it may hold failures meant for the next frame. I erase only the entries before readyAt_ and then set readyAt_ to 0. A callback that throws still leaves the rest for the next frame: readyAt_ is advanced before the callback runs, and the erase is skipped. The next call continues at that position with a fresh firstLater, so the remaining entries and anything sent before the throw are both delivered then.

The second problem is the owner. The hand-over looks at the owner only once a result has arrived, and then skips the callback. Until that moment the entry stays in pending_ and the transfer keeps running. With the default timeouts a silent server can hold it for up to 6000 ms. The class says that a detached owner cancels its request, whereas the present code merely ignores the answer.

So after the delivery loop I look through pending_ for requests whose owner has ended, and cancel each one. Suppose request 5 is still running when its owner is detached. Today the hand-over does nothing with it, and a later answer with status 200 is recorded as 200 without running the callback. With the change, the next hand-over cancels id 5, which abandons the transfer and should record it as cancelled, as any other cancel probably does. If the worker finishes the transfer in the meantime, its result finds no entry in pending_ and is skipped.

The order matters: I deliver first and cancel afterwards. If the answer was already in when the frame began, it is still recorded with its status and its callback is still not run, exactly as today. Cancelling first would turn such a record into a cancellation, although the server did answer. Cancelling afterwards also catches owners that were detached by the callbacks of this very frame. I leave waitIdle without a sweep for the same reason, since a sweep there could hide an answer that is about to arrive. Only its comment needs to change.

The cancellation works from a list of ids instead of walking the map while erasing. Destroying a callback can run code of whatever it held, and that code may cancel other requests. An id that is already gone by then is harmless, because a stale handle cancels nothing. The list is built fresh in every frame, and as long as no owner has ended it stays empty and allocates nothing.

A request can also be sent for an owner that has already ended. Starting a transfer only to abort it a frame later is pointless, so send keeps the pending entry but does not submit it, and the next hand-over cancels it. The caller still gets a handle with a real id. The offline check comes first, so such a request made offline outside a hand-over still ends with the offline error. When no worker exists, waitIdle returns true for an unsubmitted request, which is right because nothing of it is on the network.

The owner test is now needed in three places, so it becomes a small function next to the one that collects the ids. Both take their argument as const auto&, because Pending is a private type of the class and this lets the helpers stay local to the file. The two failures built inside send also share one helper, whose comment states when they are handed over. Their fields and error texts stay the same.

A test should send offline from a callback and check that one call to deliverFinished runs only the first callback and the second call runs the other. Another should detach an owner while a server stays silent, call deliverFinished once, and expect inFlight() to be 0 and the record to read cancelled. A third should detach the owner after waitIdle has returned true and still expect the status in the record. The last case, a request sent for an owner that has already ended, should reach no server at all and be recorded as cancelled in the next frame.

@@ -1,12 +1,41 @@
 // The game thread's side of HTTP: pending callbacks by id, cancellation, and the frame's hand-over.
 #include "runtime/net/HttpClient.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/net/CurlWorker.hpp"
 
 namespace vimble {
+
+namespace {
+
+// Whether the request was sent for an owner that has been detached. A request without an owner never
+// counts. The parameter is deduced because HttpClient::Pending is private.
+bool ownerEnded(const auto& pending) {
+    return pending.hasOwner && !pending.owner;
+}
+
+// The requests that nobody waits for any more. They are listed by id and not by position: dropping
+// one destroys its callback, and whatever that held may cancel others of the list.
+std::vector<std::uint64_t> idsWithEndedOwner(const auto& pendingById) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, pending] : pendingById) {
+        if (ownerEnded(pending)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The failure of a request that never reached the network. It is known inside send, but it is handed
+// over like any other result: by the next frame, even when a callback of this frame sent it.
+FinishedRequest failedUnsent(std::uint64_t id, std::string error) {
+    return {id, HttpResponse{false, 0, {}, std::move(error)}};
+}
+
+}  // namespace
 
 HttpClient::HttpClient(Recorder record, HttpTimeouts timeouts)
     : record_(std::move(record)), timeouts_(timeouts) {}
@@ -30,17 +59,22 @@
     std::string logUrl = request.logUrl.empty() ? addressWithoutSecrets(request.url) : request.logUrl;
     // Whether an owner was given is stored apart from the reference, so that a detached owner can
     // be told from none at all.
-    pending_.emplace(id, Pending{std::move(onDone), std::move(key), ElementRef(owner), owner != nullptr,
-                                 request.method, std::move(logUrl)});
+    const auto it =
+        pending_
+            .emplace(id, Pending{std::move(onDone), std::move(key), ElementRef(owner), owner != nullptr,
+                                 request.method, std::move(logUrl)})
+            .first;
     if (offline_) {
-        ready_.push_back({id, HttpResponse{false, 0, {}, "offline: this run has no network"}});
+        ready_.push_back(failedUnsent(id, "offline: this run has no network"));
         return {id};
     }
+    // For an owner that has already ended nothing goes out; the next hand-over cancels the request.
+    if (ownerEnded(it->second)) return {id};
     try {
         worker().submit(id, request);
     } catch (const std::runtime_error& e) {
         // Without a network thread the request fails like any other, in the next frame.
-        ready_.push_back({id, HttpResponse{false, 0, {}, e.what()}});
+        ready_.push_back(failedUnsent(id, e.what()));
     }
     return {id};
 }
@@ -70,7 +104,8 @@
 }
 
 bool HttpClient::waitIdle(Ms limit) {
-    // Without a worker nothing was handed to the network, and any failure is already in ready_.
+    // Without a worker nothing was handed to the network: any failure is already in ready_, and a
+    // request whose owner had ended before it was sent only waits for the next frame to cancel it.
     return !worker_ || worker_->waitIdle(limit);
 }
 
@@ -84,9 +119,13 @@
     if (worker_) {
         for (FinishedRequest& f : worker_->takeFinished()) ready_.push_back(std::move(f));
     }
-    // A callback may send and so append to ready_. The position is therefore an index, and each
-    // entry is moved out before its callback runs.
-    while (readyAt_ < ready_.size()) {
+    // Ids only grow, so whatever the callbacks below send has an id of at least firstLater. If it
+    // fails without the network it is in ready_ at once, but it stays there for the next frame: a
+    // callback that sends again on every failure gets one try a frame and cannot hold this one up.
+    const std::uint64_t firstLater = nextId_;
+    // Since a callback may append to ready_, the position is an index, and each entry is moved out
+    // before its callback runs.
+    while (readyAt_ < ready_.size() && ready_[readyAt_].id < firstLater) {
         FinishedRequest f = std::move(ready_[readyAt_++]);
         auto it = pending_.find(f.id);
         if (it == pending_.end()) continue;  // cancelled after it finished
@@ -96,13 +135,18 @@
         // Any answer is recorded as its status number, so a 404 appears as 404; a failure is
         // recorded as its error text.
         record(p, r.answered ? nlohmann::json(r.status) : nlohmann::json(r.error));
-        // A request whose owner was detached is still recorded, but its callback is not run.
-        if (!p.onDone || (p.hasOwner && !p.owner)) continue;
+        // A result that was in before its request could be cancelled for a detached owner is still
+        // recorded, but the callback is not run.
+        if (!p.onDone || ownerEnded(p)) continue;
         p.onDone(r);
         if (shutDown_) return;
     }
-    ready_.clear();
+    // What remains was sent during this hand-over and belongs to the next one.
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_));
     readyAt_ = 0;
+    // Only now are the requests of detached owners cancelled, so that an answer which had already
+    // arrived is recorded as such, and owners detached by the callbacks above are seen too.
+    for (std::uint64_t id : idsWithEndedOwner(pending_)) cancel({id});
 }
 
 void HttpClient::shutdown() {
